The catalogue tests look at a setting's mapping files only in part. After reading in or copying, they check either the .DB or the .MB file, so a lost partner file would go unnoticed. Renaming and deleting are checked by name and view alone. Overwriting an existing setting with a copy, giving up a rename or a delete, exporting a name that cannot be written, and reading an export into another catalogue are not covered. Please have the tests confirm that both mapping files follow their setting through these operations, because a setting without its files is useless.

A setting consists of a catalogue row and a mapping table, and the fixture writes that table as two files, .DB and .MB, under one base name. The content of both files is the setting's name, so a test can tell whose files ended up where. The checks use only half of this. After reading in, `ART.DB` is checked but not `ART.MB`, the renamed setting is checked through its .DB file, and `KUN` is checked only through `KUN.MB`.

The cause is the helper `fileText`, which takes one full file name and returns one content. Every check has to choose an extension, and so each one picks a single file. Adding a second call beside each existing one would close today's gaps, but the next person to write a check would face the same choice again. I prefer a helper that takes a base name and always returns both contents.

Take `KUN` after reading in, and suppose the copy lost the .DB file. Today `c.fileText("KUN.MB")` gives "vordef Kunden" and the check passes. With `mappingFiles(c.dir, "KUN")` the result is the pair "(no file)" and "vordef Kunden", while `both("vordef Kunden")` expects the text twice. The test fails, and the printed values show which of the two files is missing.

The marker for a missing file matters for deletion too. A setting that is gone should leave neither file, and I want to state this with the same comparison instead of a separate existence check per extension. `mappingFiles` therefore asks `test::fileExists` first and puts `kNoFile` in the result when the file is absent. An empty file remains distinguishable from a missing one.

A second helper, `filesBySetting`, goes from the rows to the files. It walks the names in the All view, seeks each one, takes the base name from the row, and collects the two contents in a map by setting name. This compares a whole catalogue in one step, so a surplus setting or a row that points to another setting's files shows up as well. A map would silently swallow a name that occurs twice, so I check the result of `emplace` and report the name.

The same walk works for the `VorDef.DB` in the other folder, because the tests already call `seekSetting` on such a table. `vorDefFiles` opens that table, runs the walk against `disk`, and lets the local `Table` go out of scope, so the file is not held open between steps. I also let `add` return the base name it wrote under. An own setting is stored under a number that the table store gives, and a test should not have to guess that number.

Renaming is the first operation where the files go unchecked. Today the test finds " Eins neu " and looks at the Own view, but nothing confirms that the row still leads to its mapping table. I read the base name from the renamed row and expect both files to hold "Eins". The content stays the old name because the fixture wrote it before the rename, and renaming has no reason to touch the mapping itself.

I keep that base name for the delete that follows. `DeleteSettingAsked` is declared to delete the setting with its files, yet only its return value is checked directly at present. After the delete I expect both files under the remembered base name to be absent, and the catalogue to consist of "Zwei" with its own two files. The second check guards against a delete that removes too much.

Copying onto an existing name is tested only with the answer No. The header says that an existing setting is overwritten after asking and that the catalogue then stands on the copy, so the Yes branch deserves its own test. With "Vorgabe" copied over "Eigene", the current row must be named "Eigene" and be predefined like its source. Both rows must then lead to files that hold "Vorgabe". I do not claim anything about the replaced setting's former number, because the declared behaviour does not state it.

A copy of an own setting is a separate case, since its files lie under a number and not under a given base name. Sharing that number would make a later delete of one setting take the other's mapping away. The test copies "Eigene" to "Zweite" and requires a base name different from the one `add` returned. It also requires both settings to have a complete pair with the content "Eigene".

Giving up needs a test because a half-done rename or delete would be worse than a refused one. The rename script first offers the taken name "Zwei", receives the known error, and then gives no answer. The delete script answers No. Both calls must return false, and the catalogue must still hold "Eins" and "Zwei" with their files. The prompter must also have used every scripted step, so an extra or missing question fails as well.

On the export side, the header promises an error entry for a name that is not there or whose files are missing, and a count of what was written. I export "Fehlt", "Artikel" and "Ohne Dateien", where the last one is a row appended without files. The result should be one written setting and two error entries, and `VorDef.DB` should offer only "Artikel". I leave the wording of the errors open, because I would have to infer it. Putting "Artikel" between the two bad names shows that neither its predecessor nor its successor stops it.

Export exists so that settings can be read in elsewhere, so a round trip through two catalogues checks its real purpose. The source has a predefined "Artikel" and an own "Kunden", and the target already has an own "Lieferanten". Afterwards the target must show "Artikel" and "Kunden" as predefined, each with its own pair, and "Lieferanten" must be unharmed. I do not require an empty error list here, since the exported base name of "Kunden" probably has a form that reading in renames, and that may be worth an entry.

The repeated export keeps its check of `ART.DB` and gains a comparison of the whole `VorDef.DB`. The expected pair for "Artikel" is "Artikel neu" and "Artikel", because only the .DB file was changed beforehand, while "Kunden" keeps "Kunden" twice. This also shows that the second export replaced the rows and did not double them. All of this stays within the tests: the program is unchanged, and the existing checks remain or become stricter.

@@ -18,17 +18,50 @@
 
 namespace {
 
+// Stands for the content of a mapping file that is not there.
+constexpr const char* kNoFile = "(no file)";
+
+// The contents of the .DB and the .MB file under a base name, in this order.
+std::vector<std::string> mappingFiles(const TempDir& folder, const std::string& base) {
+    std::vector<std::string> contents;
+    for (const char* ext : {".DB", ".MB"}) {
+        const std::string path = folder.file(base + ext);
+        contents.push_back(test::fileExists(path) ? test::readFile(path) : std::string(kNoFile));
+    }
+    return contents;
+}
+void writeMappingFiles(const TempDir& folder, const std::string& base, const std::string& content) {
+    for (const char* ext : {".DB", ".MB"}) test::writeFile(folder.file(base + ext), content);
+}
+// What mappingFiles gives when both files hold the same, as writeMappingFiles leaves them.
+std::vector<std::string> both(const std::string& content) { return {content, content}; }
+
+using FilesBySetting = std::map<std::string, std::vector<std::string>>;
+
+// Every setting of a catalogue or a VorDef.DB with the contents of the mapping files its row names.
+FilesBySetting filesBySetting(Table& table, const TempDir& folder) {
+    FilesBySetting files;
+    for (const std::string& name : settingsInView(table, SettingsView::All)) {
+        EXPECT_TRUE(seekSetting(table, name)) << name;
+        // A name that is there twice would get lost in the map.
+        EXPECT_TRUE(files.emplace(name, mappingFiles(folder, mappingBaseName(readSetting(table)))).second) << name;
+    }
+    return files;
+}
+
 // Fixture over the control-table fixture: impList and dir are the catalogue and its program
 // folder, and disk is a second folder that holds a VorDef.DB to read in and receives exports.
 struct Catalog : test::ControlTablesFixture {
     TempDir disk;  // a folder with a VorDef.DB to read in
 
-    // A setting in the catalogue with mapping files under its number (own) or its name (predefined).
-    void add(const std::string& name, bool own, const std::string& vorDefName = "") {
-        const SavedSetting s = test::appendSetting(impList, name, own, vorDefName, 2);
+    // A setting in the catalogue with mapping files under its number (own) or its name (predefined);
+    // returns the base name of the files.
+    std::string add(const std::string& name, bool own, const std::string& vorDefName = "") {
+        const std::string base = mappingBaseName(test::appendSetting(impList, name, own, vorDefName, 2));
         // Each file's content is the setting's name, so a later read can tell whose files ended up
         // under a base name.
-        for (const char* ext : {".DB", ".MB"}) test::writeFile(dir.file(mappingBaseName(s) + ext), name);
+        writeMappingFiles(dir, base, name);
+        return base;
     }
     // A VorDef.DB in the other folder with rows like the catalogue's, and their files.
     void makeVorDef(const std::vector<std::pair<std::string, std::string>>& predefined) {
@@ -42,10 +75,16 @@
             test::appendSetting(v, name, false, base, 5);
             // The "vordef " prefix marks files that came from disk, as distinct from files the
             // catalogue already had under the same base name.
-            for (const char* ext : {".DB", ".MB"}) test::writeFile(disk.file(base + ext), "vordef " + name);
+            writeMappingFiles(disk, base, "vordef " + name);
         }
     }
-    std::string fileText(const std::string& name) { return test::readFile(dir.file(name)); }
+    // The settings the VorDef.DB in the other folder offers, with their files there.
+    FilesBySetting vorDefFiles() {
+        Table v;
+        v.setPath(disk.file("VorDef.DB"));
+        v.OpenTable();
+        return filesBySetting(v, disk);
+    }
 };
 
 }  // namespace
@@ -64,13 +103,13 @@
     const std::vector<std::string> names = settingsInView(c.impList, SettingsView::Predefined);
     ASSERT_EQ(names.size(), 3u);
     // The renamed one keeps its own files: the catalogue's "ART" files are not overwritten.
-    EXPECT_EQ(c.fileText("ART.DB"), "Artikel");
+    EXPECT_EQ(mappingFiles(c.dir, "ART"), both("Artikel"));
     // The renamed row carries the "Neu: " prefix; this accepts it at either of the two later
     // positions in the view's order.
     const std::string renamed = names[2].rfind("Neu: ", 0) == 0 ? names[2] : names[1];
     ASSERT_TRUE(seekSetting(c.impList, renamed));
-    EXPECT_EQ(c.fileText(mappingBaseName(readSetting(c.impList)) + ".DB"), "vordef Artikel");
-    EXPECT_EQ(c.fileText("KUN.MB"), "vordef Kunden");
+    EXPECT_EQ(mappingFiles(c.dir, mappingBaseName(readSetting(c.impList))), both("vordef Artikel"));
+    EXPECT_EQ(mappingFiles(c.dir, "KUN"), both("vordef Kunden"));
     // The file read in carries the new name.
     Table v;
     v.setPath(c.disk.file("VorDef.DB"));
@@ -94,7 +133,8 @@
     // After CopySetting the copy is the current row; its base name is "_" followed by its
     // tableName number, so it never reuses "VORG".
     EXPECT_EQ(copy.vorDefTableName, "_" + std::to_string(*copy.tableName));
-    EXPECT_EQ(c.fileText(copy.vorDefTableName + ".DB"), "Vorgabe");
+    EXPECT_EQ(mappingFiles(c.dir, copy.vorDefTableName), both("Vorgabe"));
+    EXPECT_EQ(mappingFiles(c.dir, "VORG"), both("Vorgabe"));
     // Onto an existing name: asked, and No asks again with the name kept.
     c.prompter.expectInput("Importeinstellung kopieren nach", "Neue Bezeichnung", "Eigene")
         .expectMessage(MsgKind::Warning, Buttons::YesNo,
@@ -105,6 +145,53 @@
     EXPECT_TRUE(c.prompter.finished());
 }
 
+TEST(SettingsCatalog, CopyingOverASettingReplacesItsRowAndFiles) {
+    Catalog c;
+    c.add("Vorgabe", false, "VORG");
+    c.add("Eigene", true);
+    SettingsTables t = c.tables();
+    c.prompter.expectInput("Importeinstellung kopieren nach", "Neue Bezeichnung", "Eigene")
+        .expectMessage(MsgKind::Warning, Buttons::YesNo,
+                       "Die Importeinstellung \"Eigene\" existiert bereits.\r\n\r\nMöchten Sie überschreiben?", Answer::Yes);
+    ASSERT_TRUE(CopySetting(t, "Vorgabe"));
+    // The catalogue stands on the copy, which is predefined like its source.
+    const SavedSetting copy = readSetting(c.impList);
+    EXPECT_EQ(copy.name, "Eigene");
+    EXPECT_FALSE(copy.own);
+    EXPECT_EQ(filesBySetting(c.impList, c.dir),
+              (FilesBySetting{{"Eigene", both("Vorgabe")}, {"Vorgabe", both("Vorgabe")}}));
+    EXPECT_TRUE(c.prompter.finished());
+}
+
+TEST(SettingsCatalog, ACopyOfAnOwnSettingHasItsOwnBaseName) {
+    Catalog c;
+    const std::string base = c.add("Eigene", true);
+    SettingsTables t = c.tables();
+    c.prompter.expectInput("Importeinstellung kopieren nach", "Neue Bezeichnung", "Zweite");
+    ASSERT_TRUE(CopySetting(t, "Eigene"));
+    EXPECT_NE(mappingBaseName(readSetting(c.impList)), base);
+    EXPECT_EQ(filesBySetting(c.impList, c.dir),
+              (FilesBySetting{{"Eigene", both("Eigene")}, {"Zweite", both("Eigene")}}));
+    EXPECT_TRUE(c.prompter.finished());
+}
+
+TEST(SettingsCatalog, GivingUpLeavesTheSettingAndItsFiles) {
+    Catalog c;
+    c.add("Eins", true);
+    c.add("Zwei", false, "ZWEI");
+    SettingsTables t = c.tables();
+    // The taken name is refused, and the user gives up when asked again.
+    c.prompter.expectInput("Import umbenennen", "Neue Bezeichnung", "Zwei")
+        .expectError("Die Importeinstellung \"Zwei\" existiert bereits.")
+        .expectInput("Import umbenennen", "Neue Bezeichnung", std::nullopt);
+    EXPECT_FALSE(RenameSetting(t, "Eins"));
+    c.prompter.expectMessage(MsgKind::Confirmation, Buttons::YesNo,
+                             "Möchten Sie die Importeinstellung \r\n\"Eins\"\r\nwirklich löschen?", Answer::No);
+    EXPECT_FALSE(DeleteSettingAsked(t, "Eins"));
+    EXPECT_EQ(filesBySetting(c.impList, c.dir), (FilesBySetting{{"Eins", both("Eins")}, {"Zwei", both("Zwei")}}));
+    EXPECT_TRUE(c.prompter.finished());
+}
+
 TEST(SettingsCatalog, RenamingAndDeletingFollowTheViews) {
     Catalog c;
     c.add("Eins", true);
@@ -115,10 +202,16 @@
         .expectInput("Import umbenennen", "Neue Bezeichnung", " Eins neu ");
     EXPECT_TRUE(RenameSetting(t, "Eins"));
     EXPECT_TRUE(seekSetting(c.impList, " Eins neu "));  // blanks are kept
+    // The renamed row still leads to the files written under the old name.
+    const std::string base = mappingBaseName(readSetting(c.impList));
+    EXPECT_EQ(mappingFiles(c.dir, base), both("Eins"));
     EXPECT_EQ(settingsInView(c.impList, SettingsView::Own), (std::vector<std::string>{" Eins neu "}));
     c.prompter.expectMessage(MsgKind::Confirmation, Buttons::YesNo,
                              "Möchten Sie die Importeinstellung \r\n\" Eins neu \"\r\nwirklich löschen?", Answer::Yes);
     EXPECT_TRUE(DeleteSettingAsked(t, " Eins neu "));
+    // Its files are gone with it, those of the other setting are not.
+    EXPECT_EQ(mappingFiles(c.dir, base), both(kNoFile));
+    EXPECT_EQ(filesBySetting(c.impList, c.dir), (FilesBySetting{{"Zwei", both("Zwei")}}));
     // Once the only own setting is deleted, the Own view is empty and falls back to All;
     // Predefined still holds "Zwei", so it stays.
     EXPECT_EQ(viewAfterDelete(c.impList, SettingsView::Own), SettingsView::All);
@@ -174,8 +267,38 @@
     EXPECT_EQ(c.impList.AsString(c.impList.FieldNamed("MarkFeld"), FormatSettings::german()), "Kennung");
     EXPECT_NE(copy.vorDefTableName, foreign);
     // The copy got a fresh base name, and the imported row's files still hold their own content.
-    EXPECT_EQ(c.fileText(foreign + ".DB"), "vordef Fremd");  // untouched by the copy
-    EXPECT_TRUE(c.prompter.finished());
+    EXPECT_EQ(mappingFiles(c.dir, foreign), both("vordef Fremd"));  // untouched by the copy
+    EXPECT_EQ(mappingFiles(c.dir, copy.vorDefTableName), both("Vorgabe"));
+    EXPECT_TRUE(c.prompter.finished());
+}
+
+TEST(SettingsCatalog, ExportedSettingsAreReadInElsewhere) {
+    Catalog from, to;
+    from.add("Artikel", false, "ART");
+    from.add("Kunden", true);
+    to.add("Lieferanten", true);
+    SettingsTables source = from.tables();
+    ASSERT_EQ(ExportSettings(source, {"Artikel", "Kunden"}, from.disk.path()).written, 2);
+    SettingsTables target = to.tables();
+    const ReadInResult r = ReadInSettings(target, from.disk.file("VorDef.DB"), nullptr);
+    EXPECT_EQ(r.read, 2);
+    EXPECT_EQ(r.refused, 0);
+    // The own setting arrives as a predefined one, and the setting that was there keeps its files.
+    EXPECT_EQ(settingsInView(to.impList, SettingsView::Predefined), (std::vector<std::string>{"Artikel", "Kunden"}));
+    EXPECT_EQ(filesBySetting(to.impList, to.dir), (FilesBySetting{{"Artikel", both("Artikel")},
+                                                                  {"Kunden", both("Kunden")},
+                                                                  {"Lieferanten", both("Lieferanten")}}));
+}
+
+TEST(SettingsCatalog, AnExportReportsWhatItCannotWrite) {
+    Catalog c;
+    c.add("Artikel", false, "ART");
+    test::appendSetting(c.impList, "Ohne Dateien", false, "OHNE", 2);  // a row without mapping files
+    SettingsTables t = c.tables();
+    const ExportResult r = ExportSettings(t, {"Fehlt", "Artikel", "Ohne Dateien"}, c.disk.path());
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(r.errors.size(), 2u);
+    EXPECT_EQ(c.vorDefFiles(), (FilesBySetting{{"Artikel", both("Artikel")}}));
 }
 
 TEST(SettingsCatalog, AnExportIsWrittenWholeOrNotAtAll) {
@@ -222,6 +345,9 @@
     }
     ASSERT_TRUE(succeeded);
     EXPECT_EQ(test::readFile(c.disk.file("ART.DB")), "Artikel neu");
+    // Each setting is there once, with both files; only the .DB file of "Artikel" had changed.
+    EXPECT_EQ(c.vorDefFiles(), (FilesBySetting{{"Artikel", std::vector<std::string>{"Artikel neu", "Artikel"}},
+                                               {"Kunden", both("Kunden")}}));
     // No temporary "VorDefNeu" or ".kimp-tmp" file may remain after a successful export.
     for (const std::string& name : test::listNames(c.disk.path())) {
         EXPECT_EQ(name.find("VorDefNeu"), std::string::npos) << name;
